An application whose module was loaded by its file name cannot be unloaded by its application name. unloadApp looks only for a module that carries the name, so it returns false, while appIsLoaded consults the registered loader as well and reports the same application as loaded. A host that checks first and then unloads gets contradictory answers.

unloadApp should also unload the application's registered loader module when that module is loaded and carries no application name. A module that was loaded under other application names must stay loaded, and the answers of appIsLoaded must not change.

unloadApp and appIsLoaded disagree about what it means for an application to be loaded. appIsLoaded reads the application's registry record first and answers true when the module it names is in the loaded-module table. Only after that does it walk the table for a module that has appName among its logical application names. unloadApp does only the walk, and when no module carries the name it returns false without looking at the registry.

The names matter because a module does not get them from being loaded as such. A module that enters the table through a plain loadModule call, by its file name, probably has no logical application name at all, since loadApp is the place that attaches one. For such a module the walk in unloadApp can never succeed, however the application is registered.

Take an application "Survey" whose "LOADER" is "survey.krx", and suppose the host has loaded "survey.krx" by file name. Under the present lines appIsLoaded(L"Survey") finds the loader in the table and gives true, while unloadApp(L"Survey", true) walks the table, finds no module with that name and gives false. With the new lines, the failed walk is followed by a registry lookup that yields "survey.krx". findModule returns its record, and its file name goes to unloadModuleEx just as it does for a module found by name. The interface documents unloadApp as unloading a registered application's module, so this is what a caller would expect.

The obvious alternative is to make unloadApp use exactly the rule of appIsLoaded: registered loader first, names second. I decide against it for two reasons. It would change which module is chosen when the registration has been altered since the load, because today the module carrying the name is the one that goes. It would also unload modules on behalf of an application that never loaded them. So the walk by name stays first, and the registry is consulted only when the walk finds nothing.

The second reason needs a guard of its own, because several applications may name the same loader. Suppose "Survey" and "Levels" both register "survey.krx" and only "Levels" was loaded through loadApp. Then appIsLoaded(L"Survey") is true, since the loader is in the table, but the module is there for "Levels". Unloading "Survey" must not take it away. logicalAppName gives the first name a module carries, or null, so I accept the registered loader only when that is null. For this input unloadApp returns false both before and after the change.

Attaching the application name in loadModule instead would let the existing walk succeed, but it is the wrong direction. A file may serve several registered applications, so a load by file name does not say which one is meant. It would also alter the names that other code sees on a module. Resolving the name at the moment of unloading leaves the module records alone.

Both functions now need the same two lookups, so I put them in two file-local helpers. moduleCarrying does the walk in id order and returns the first match or null, and registeredLoader reads the record and returns its module name. They take the table and the name as arguments, so the class declaration does not have to change. appIsLoaded keeps its order and its results: it ignores the read status as it does now, tests the loader name for being empty, and then falls back to the names.

Memory shortage deserves some care, because the registry read builds strings that unloadApp does not build today. loadApp already answers false when std::bad_alloc comes out of reading a record, and I follow that in unloadApp around the new lookup. A name that no module carries then still gives false when memory runs out there, instead of a new exception. I also skip the lookup for a null appName, since there is no record to read for it.

Everything after the module is found stays as it is. unloadModuleEx receives the file name, the caller's asCommand, and false for both force and printMessages. Locks, vetoes and outstanding references should therefore be judged as for any other unload, although that decision is made in unloadModuleEx. A true result from appIsLoaded still does not promise that unloadApp succeeds, because the module may refuse or may belong to another application.

A test should register an application, load its module by file name, and check that appIsLoaded is true, that unloadApp succeeds, and that the module is then gone from the table. A second case should register two applications on one loader, load one of them by name, and check that unloadApp for the other gives false and leaves the module loaded. A third should confirm that unloading by a carried name still works after the registration has been deleted, because that path must not depend on the registry.

@@ -1,5 +1,6 @@
 // Applications: modules loaded by their registered application name, for
-// a load reason or because another application triggers them.
+// a load reason or because another application triggers them, and unloaded
+// by that name, also when they were loaded by file name.
 
 #include "modules/KrRxImpDynamicLinker.h"
 
@@ -11,6 +12,30 @@
 #include "krrxgenhand.h"
 #include "krrxiterator.h"
 #include "runtime/KrRxImpDictionary.h"
+
+namespace {
+
+// The first loaded module, in load order, that carries appName among its
+// logical application names, or null.
+KrRxGenHand* moduleCarrying(const KrRxImpDictionary& loadedModules, const wchar_t* appName) {
+  KrRxGenHand* found = nullptr;
+  KrRxDictionaryIterator* it = loadedModules.newIterator(KrRx::kDictById);
+  for (; !it->done() && !found; it->next()) {
+    auto* module = static_cast<KrRxGenHand*>(it->object());
+    if (module->hasLogicalAppName(appName)) found = module;
+  }
+  delete it;
+  return found;
+}
+
+// The module file that the registry names for appName, or "" when it names none.
+std::wstring registeredLoader(const wchar_t* appName) {
+  KesuAppInfo app(appName);
+  app.readFromRegistry();
+  return app.moduleName();
+}
+
+}  // namespace
 
 bool KrRxImpDynamicLinker::loadApp(const wchar_t* appName, KesuApp::LoadReasons reason, bool printMessages,
                                    bool asCommand) {
@@ -66,13 +91,19 @@
 }
 
 bool KrRxImpDynamicLinker::unloadApp(const wchar_t* appName, bool asCommand) {
-  KrRxGenHand* found = nullptr;
-  KrRxDictionaryIterator* it = mpLoadedModules->newIterator(KrRx::kDictById);
-  for (; !it->done() && !found; it->next()) {
-    auto* module = static_cast<KrRxGenHand*>(it->object());
-    if (module->hasLogicalAppName(appName)) found = module;
+  KrRxGenHand* found = moduleCarrying(*mpLoadedModules, appName);
+  if (!found && appName) {
+    // A module loaded by its file name carries no application name: the
+    // registry tells that it is this application's.
+    try {
+      const std::wstring loader = registeredLoader(appName);
+      if (!loader.empty()) found = findModule(loader.c_str());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Loaded under other names only, the module is there for those applications.
+    if (found && found->logicalAppName()) return false;
   }
-  delete it;
   if (!found) return false;
   const std::wstring fileName = found->FileName();
   return unloadModuleEx(fileName.c_str(), asCommand, false, false);
@@ -80,12 +111,7 @@
 
 bool KrRxImpDynamicLinker::appIsLoaded(const wchar_t* appName) const {
   if (!appName) return false;
-  KesuAppInfo app(appName);
-  app.readFromRegistry();
-  if (*app.moduleName() && findModule(app.moduleName())) return true;
-  bool found = false;
-  KrRxDictionaryIterator* it = mpLoadedModules->newIterator(KrRx::kDictById);
-  for (; !it->done() && !found; it->next()) found = static_cast<KrRxGenHand*>(it->object())->hasLogicalAppName(appName);
-  delete it;
-  return found;
+  const std::wstring loader = registeredLoader(appName);
+  if (!loader.empty() && findModule(loader.c_str())) return true;
+  return moduleCarrying(*mpLoadedModules, appName) != nullptr;
 }
